The two tests that disturb the taking of a dropped file at every call, one with a crash and one with an I/O error, do not promise to reach every call. The count that sets their range leaves out the take's writes, so the last calls can go untried while both tests still pass. Both tests should go on until a run ends without meeting its planned fault, and fail if that happens sooner than the count allows. The count must include the writes. Otherwise a regression in the last steps of a take can slip through.

Both tests first take `three_parts` once without a fault, read `injector.calls()`, and use that number as the range of their loop. In both counting blocks the `FaultInjector` is constructed first and the `CapturedStderr` second. That order matters, because both objects work by replacing entries in `os::system_calls`, and the one installed last is the one the program calls.

`CapturedStderr` puts its own function into `os::system_calls.write`. For any descriptor other than standard error, that function goes straight to `::write`. When it is installed over the injector, the injector never sees a write. The files are written correctly and the take succeeds, but `calls` is too small by the number of writes the take makes.

The rounds that inject the fault use the opposite order. In the failure test `err` exists before the block that builds the injector, and in the crash test the child constructs `err` before its injector. There the writes are numbered. The range therefore comes from one numbering and the fault points from another, and the two differ by exactly the writes.

Suppose a take makes 40 counted calls and 6 of them are writes. The counting block reports 34, so the failure test's condition `at <= calls` tries calls 1 to 34 and stops. Calls 35 to 40 never fail in any round. These are the last steps of the take, which probably include retiring the claim, and nothing in the output says they were skipped. With the corrected order the count is 40, and the loop runs on to 41, where the fault is not reached.

The crash test has a second uncertainty on top. Its child also opens the outbox, and the present bound allows 20 extra points for that. The same allowance silently has to absorb the missing writes. If opening takes 25 calls in the same example, the child makes at least 65 calls while the loop stops at 34 + 20, which is 54. Whether 20 is enough today depends on how many calls opening really makes, and a test should not rest on such a guess.

Swapping the two declarations would be enough for the failure test at present, but it would leave the margin in the crash test. Raising 20 to a larger number only moves the guess. The crash test already has a reliable signal, since `crash_at` returns false when the child finishes without reaching call `at`. I let that signal end the loop and drop the upper bound. The failure test gets the same treatment through `fault_reached()`, which is read before the injector goes out of scope.

The count is still useful, but as a floor and no longer as a ceiling. If a round ends without its fault although `at` is not above `calls`, the rounds are not doing the work that was counted, and `EXPECT_GT(at, calls)` reports it. In the crash test the floor is generous, because the child does the opening as well. In the failure test both runs start from a fresh folder and take the same file, so the first call not reached should lie just past the count when the stride is 1.

An open-ended loop must not run forever. A child makes a finite number of calls, so some `at` lies beyond its last one. A child that hangs or exits with another code fails the check inside `crash_at`, and `HasFailure()` then leaves the loop at the end of that round. A stride above 1 does no harm either: with 3 and a take of 40 calls, the failure test tries 1, 4, 7 and so on up to 40, and ends at 43, which is still greater than 40.

The two counting blocks are nearly the same and share the same mistake, so I move them into one fixture member, `calls_of_taking`. It constructs the capture first and the injector last, and its comment explains why. It also looks through `injector.sites()` for at least one `fault::Call::write`. That check pins the actual cause: if someone reverses the order again, it fails at once and does not merely shrink the range. It cannot fail for a correct order, because the queued programs have content that must be written to files opened during the take.

The member returns the count, so it uses `EXPECT_EQ` for the number of waiting programs, where the crash test has an `ASSERT_EQ`. If the outbox does not open, it returns 0. Both tests then apply `ASSERT_GT(calls, 10u)`, which the failure test lacks today, so a broken counting run stops them before the loop. Because I call `std::any_of`, I include `<algorithm>` directly.

The last round of the failure test is an undisturbed take. It still goes through all the checks of the other rounds: one line for each part, no deadline left, and the three parts taken exactly once. In addition I expect no "Could not take" line there, since nothing failed. Only after that does the loop break, so no check is bypassed on the way out.

The consequence to watch is that both tests now try fault points they may never have tried before, so they take somewhat longer, and `NCBRIDGE_FAULT_POINTS_STRIDE` remains the way to thin them out on slow builds. The outbox is designed so that a take finishes exactly once wherever it is stopped, so I expect the additional points to pass. That still has to be checked by running both tests with a stride of 1. A failure there would be a real finding about the end of a take, and not a reason to bring the bound back.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,24 @@
         ASSERT_TRUE(opened.ok()) << opened.error().description();
         outbox_ = std::move(opened).value();
         intake_ = std::make_unique<FolderIntake>(*outbox_, events_, limit, 0ms);
+    }
+    // Takes a dropped file that holds `text` once, without a fault, and returns how many calls the
+    // take made; 0 when the outbox did not open. The injector has no plan, so it only counts. It is
+    // made after the capture and so lies over it in the seam: CapturedStderr puts a write of its
+    // own there, and made last it would hide every write of the take from the count.
+    size_t calls_of_taking(const std::string& text, size_t programs) {
+        open();
+        if (!intake_) return 0;
+        write(outbox() / "resend.nc", text);
+        testing::CapturedStderr err;
+        fault::FaultInjector injector;
+        intake_->take("resend.nc");
+        EXPECT_EQ(outbox_->waiting(), programs) << err.take();
+        const std::vector<fault::CallSite> sites = injector.sites();
+        EXPECT_TRUE(std::any_of(sites.begin(), sites.end(),
+                                [](const fault::CallSite& site) { return site.call == fault::Call::write; }))
+            << "the writes of the take are not counted";
+        return injector.calls();
     }
     fs::path outbox() const { return root_ / "outbox"; }
 
@@ -464,17 +483,8 @@
     // Lies beside the test's folder and not in it, because that folder is deleted and made anew in
     // each round.
     const std::string image_path = (root_.parent_path() / (root_.filename().string() + ".image")).string();
-    size_t calls = 0;
-    {
-        open();
-        write(outbox() / "resend.nc", three_parts);
-        // Without a plan the injector only counts the calls, which gives the loop below its range.
-        fault::FaultInjector injector;
-        testing::CapturedStderr err;
-        intake_->take("resend.nc");
-        ASSERT_EQ(outbox_->waiting(), 2u) << err.take();
-        calls = injector.calls();
-    }
+    // The calls of the take alone: the least that the loop below has to get through.
+    const size_t calls = calls_of_taking(three_parts, 2);
     // Guards against a loop that would pass because it had next to nothing to try.
     ASSERT_GT(calls, 10u);
     // Open, and take what waits, crashing at call `at`; false when it ran
@@ -510,10 +520,10 @@
         return true;
     };
     const size_t stride = points_stride();
-    // The child also opens the outbox, which `calls` did not count, hence the 20 extra points. The
-    // loop ends early at the first point the child never reaches. With a stride of 3 it tries
-    // calls 1, 4, 7 and so on.
-    for (size_t at = 1; at <= calls + 20; at += stride) {
+    // The child also opens the outbox, which `calls` did not count, so the loop has no bound of
+    // its own: it ends at the first point the child never reaches, or at a failure. With a stride
+    // of 3 it tries calls 1, 4, 7 and so on.
+    for (size_t at = 1;; at += stride) {
         SCOPED_TRACE("crash at call " + std::to_string(at));
         intake_.reset();
         outbox_.reset();
@@ -528,7 +538,10 @@
         outbox_.reset();
         // The result counts only for this first crash. The recovery after it may have less to do
         // and end before call `at`, so its result is dropped.
-        if (!crash_at(at)) break;
+        if (!crash_at(at)) {
+            EXPECT_GT(at, calls) << "the child made fewer calls than one take does";
+            break;
+        }
         (void)crash_at(at);  // the recovery, crashed at the same call
 
         testing::CapturedStderr err;
@@ -545,20 +558,16 @@
 // A failure at any call of taking a file: one line says so, the take is
 // tried again a few seconds later, and then each part is taken once.
 TEST_F(FolderIntakeTest, AFailureAtEveryCallOfTakingAFileIsTriedAgainAndTakesEachPartOnce) {
-    size_t calls = 0;
-    {
-        open();
-        write(outbox() / "resend.nc", three_parts);
-        fault::FaultInjector injector;
-        testing::CapturedStderr err;
-        intake_->take("resend.nc");
-        calls = injector.calls();
-    }
+    const size_t calls = calls_of_taking(three_parts, 2);
+    // As above: a loop with next to nothing to try must not pass.
+    ASSERT_GT(calls, 10u);
     // A made-up clock. The times are passed in by hand, so the retries after 5 s are tested
     // without waiting.
     const SteadyTime start{};
-    for (size_t at = 1; at <= calls; at += points_stride()) {
+    // Ends after the first round whose take never came to call `at`, or at a failure.
+    for (size_t at = 1;; at += points_stride()) {
         SCOPED_TRACE("failure at call " + std::to_string(at));
+        bool reached = false;
         intake_.reset();
         outbox_.reset();
         fs::remove_all(root_);
@@ -570,6 +579,7 @@
             // Lives only for this block, so that the retry below runs without a fault.
             fault::FaultInjector injector(fault::FaultPlan::fail(at, EIO));
             intake_->take("resend.nc", start);
+            reached = injector.fault_reached();
         }
         const std::string first = err.take();
         // Some failures do not stop the take, and then its lines are already in `first`. Only when
@@ -594,6 +604,12 @@
         outbox_->finish_pending();
         expect_three_parts_taken_once(*outbox_, root_);
         if (HasFailure()) break;
+        if (!reached) {
+            // Nothing failed in this round, so the take may not have said that something did.
+            EXPECT_EQ(count_lines(first, "Could not take "), 0u) << first;
+            EXPECT_GT(at, calls) << "the take made fewer calls than when they were counted";
+            break;
+        }
     }
 }
 
